When `AppVersion::parse` refuses a version text, the error often gives the wrong reason. A component made only of digits but too large to hold is called non-numeric. So is an empty component, as in "1..3". A text with no numbers at all, such as "v" or "+5", is reported as having one part.

The error should say which of these happened: a component that is too large, a component that is empty, or zero parts. Whoever reads it can then see what to correct. Which texts are accepted must not change, and a component with a stray character keeps its present message.

`wholeNumber` refuses a component for three different reasons: the text is empty, it contains a character outside 0 to 9, or its value is above 9223372036854775799. All three come back as `std::nullopt`, so the reason is lost at the point where it is known. `parse` then has only one message for a refused component, and that message begins with "non-numeric". This is right for the second reason, misleading for the first and plainly false for the third.

The input "1.4.99999999999999999999" shows the false case. Its patch component is twenty nines, and after eighteen of them `value` is already above 922337203685477579, so the nineteenth digit is refused. Today the error is: non-numeric patch component in "1.4.99999999999999999999": "99999999999999999999". The reader is told that a row of digits is not numeric. With the reason kept, the same input gives: patch component too large in "1.4.99999999999999999999": "99999999999999999999".

The empty case is milder but still awkward. For "1..3" the present text is: non-numeric minor component in "1..3": "". The reader has to notice the empty pair of quotes at the end to understand that nothing stands between the dots. I want this to read: empty minor component in "1..3". The quoted part is dropped there, because there is nothing to quote.

The part count has a related flaw. `core.split` returns one empty string when `core` is empty, so `parts.size()` is 1 for an input that has no numbers. The class documentation allows a leading "v" and a build after the first "+", so "v" and "+5" both end up with an empty `core`. For "v" the error today says: expected major.minor.patch, got "v" (1 parts). I report 0 when `core` is empty and keep the rest of that sentence, so an input with a non-empty core still gets the count from `parts.size()`.

To carry the reason, I let `wholeNumber` return an `Expected<std::int64_t, NumberFault>`, where `NumberFault` is a small enum local to this file. `Expected` is already what `parse` returns, and it supports the same boolean test and dereference as `std::optional`, so the check on `value` and the assignment to `*fields[i]` work as they stand. The alternative is to let `parse` look at the refused text again and work out what was wrong. That would repeat the digit test in a second place, and the two could drift apart.

I also considered having `wholeNumber` return the finished message as its error. It would then need the component name and the whole input, although neither has anything to do with reading a number. I prefer to keep the function about one piece of text and to put the wording in a separate helper, `componentError`, which receives the fault, the name, the input and the part. The existing "non-numeric" sentence moves there with its wording unchanged.

One detail needs care: a component can be too long and also contain a stray character, such as "99999999999999999999x". If `wholeNumber` returned as soon as the limit was passed, this would be called too large, and someone who shortened the number would then run into a second error. So the loop only records that the limit was passed and goes on checking the remaining characters. A non-digit further along still wins, and this input keeps the "non-numeric" message that it has today. Since `value` stops growing once it is above the limit, the multiplication still cannot overflow.

The set of accepted texts is the same as before. The limit is still `(INT64_MAX - 9) / 10`, tested before each multiplication, so 9223372036854775799 is still the largest number accepted and 9223372036854775800 is still refused. The second of these does fit in a `std::int64_t`, but it was already refused, and raising the limit is a separate question. I leave it alone, because the message only has to be honest about what the code does.

The effect on callers is small. The engine build check and the update nudge store go through `tryParse`, which yields an optional without any error text, so they get what they get today. Only code that calls `parse` and reads `error()` sees the new wording. It still has to be checked that nothing compares those texts literally, although that is probably not the case.

A test should pin down the error for "1.4.99999999999999999999", for "1..3", and for both "v" and "+5" with their count of 0. It should also fix "1.4.99999999999999999999x" as non-numeric, because that is the case which a simplified loop would break without anyone noticing. Finally, 9223372036854775799 as a patch number should parse and 9223372036854775800 should be refused as too large, so that the reworked loop is held to the present limit.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into three numbers and an optional build, and writes it back. `parse` cuts
- * the text into parts and leaves each number to `wholeNumber`; `tryParse` drops the error text and
- * passes an absent input through as absent.
+ * the text into parts and leaves each number to `wholeNumber`, whose reason for refusing one is put
+ * into words by `componentError`; `tryParse` drops the error text and passes an absent input through
+ * as absent.
  */
 #include "models/app_version.h"
 
@@ -10,23 +11,52 @@
 
 namespace {
 
-std::optional<std::int64_t> wholeNumber(const QString &text)
+// Why `wholeNumber` refuses a text.
+enum class NumberFault
 {
+    Empty,
+    NotDigits, // wins over TooLarge when both apply
+    TooLarge,
+};
+
+Expected<std::int64_t, NumberFault> wholeNumber(const QString &text)
+{
+    using Result = Expected<std::int64_t, NumberFault>;
     // Catches a gap between dots: "1..3" splits into "1", "" and "3", and the empty minor part is
     // refused.
     if (text.isEmpty())
-        return std::nullopt;
+        return Result::failure(NumberFault::Empty);
     std::int64_t value = 0;
+    bool tooLarge = false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return Result::failure(NumberFault::NotDigits);
         // Tested before multiplying so the sum cannot overflow: the largest value let through,
-        // 922337203685477579, gives at most 9223372036854775799.
-        if (value > (INT64_MAX - 9) / 10) // too large to hold: not a number we can compare
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        // 922337203685477579, gives at most 9223372036854775799. Past that the value stays put and
+        // the scan goes on, so that a stray character further along is still found.
+        if (value > (INT64_MAX - 9) / 10)
+            tooLarge = true;
+        else
+            value = value * 10 + (c.unicode() - '0');
     }
+    if (tooLarge) // too large to hold: not a number we can compare
+        return Result::failure(NumberFault::TooLarge);
     return value;
+}
+
+// `name` is the component's name, `input` the whole text given to `parse`, `part` the refused piece.
+QString componentError(NumberFault fault, QLatin1String name, const QString &input,
+                       const QString &part)
+{
+    switch (fault) {
+    case NumberFault::Empty:
+        return QStringLiteral("empty %1 component in \"%2\"").arg(name, input);
+    case NumberFault::TooLarge:
+        return QStringLiteral("%1 component too large in \"%2\": \"%3\"").arg(name, input, part);
+    case NumberFault::NotDigits:
+        break;
+    }
+    return QStringLiteral("non-numeric %1 component in \"%2\": \"%3\"").arg(name, input, part);
 }
 
 } // namespace
@@ -53,17 +83,20 @@
     }
 
     const QStringList parts = core.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        // "v" and "+5" leave an empty core, and splitting that still gives one empty part.
+        const qsizetype count = core.isEmpty() ? 0 : parts.size();
         return Result::failure(QStringLiteral("expected major.minor.patch, got \"%1\" (%2 parts)")
-                                   .arg(input, QString::number(parts.size())));
+                                   .arg(input, QString::number(count)));
+    }
 
     static const char *const names[] = {"major", "minor", "patch"};
     std::int64_t *fields[] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
         const auto value = wholeNumber(parts[i]);
         if (!value)
-            return Result::failure(QStringLiteral("non-numeric %1 component in \"%2\": \"%3\"")
-                                       .arg(QLatin1String(names[i]), input, parts[i]));
+            return Result::failure(
+                componentError(value.error(), QLatin1String(names[i]), input, parts[i]));
         *fields[i] = *value;
     }
     return version;
